Importing a skill from a folder works today only when the picked folder itself holds the SKILL.md. A skill that sits one level down, as it often does after unpacking a download, is refused with the message that the folder is not a standard skill directory. A folder import should accept a folder that directly contains exactly one sub-folder with a SKILL.md, and the success message should say which sub-folder was taken. When several sub-folders qualify, the refusal should name some of them, so that the user knows what to pick instead.

The cause is in the job that `importSkillFromFolder` starts. It calls `parseFromSkillDir(folder)` on exactly the path that the user picked, and that function reads only `folder` + "/SKILL.md". When the result is empty, the job throws a `SkillError` saying that the chosen folder is not a standard skill directory. Nothing looks one level further down, so a wrapping folder is treated like a folder that has nothing to do with skills.

Take a picked folder `pdf-main` that holds a README and a sub-folder `pdf` with a valid SKILL.md. Under the present lines `parseFromSkillDir` finds no manual in `pdf-main`, `manifest` is empty, and the import ends with the "导入失败：所选文件夹不是标准 Skill 目录" text. The user has to work out alone that the inner folder was the right one, because the message does not mention `pdf`.

Package imports are already more forgiving. The service has `_resolveUnzippedSkillRoot`, which accepts the extracted folder itself, its only sub-folder, or the only sub-folder with a manual. The same skill can therefore probably be installed from an archive and yet be refused once the user has unpacked that archive by hand. This inconsistency is the main reason to teach the folder import about one level of nesting.

I consider calling `_resolveUnzippedSkillRoot` for folders too, but it does not fit well. It reports failure through its own `SkillError`, whose text is probably worded for archives, and it returns only a path, so it cannot give me the candidates when there are several. Those names are what makes the refusal useful. A small search in this file gives me the names and lets me keep the existing refusal text for folders without any skill.

The search goes into the unnamed namespace as free functions, because it needs no provider state and runs on the thread pool. `holdsManual` tests for a SKILL.md file, `subfoldersWithManual` collects the names of the matching direct sub-folders, and `skillSubfolderOf` decides. An empty string from `skillSubfolderOf` means that the picked folder is used as it stands. One match returns that name, and more than one match throws.

The picked folder keeps priority. If it holds a SKILL.md, `skillSubfolderOf` returns an empty string at once and the job continues with the same path as today. This also applies when that manual cannot be parsed: the user gets the familiar refusal, and the import does not quietly install some nested example instead. An ordinary skill folder with manuals deeper inside it is therefore handled as before.

I count sub-folders by the presence of a SKILL.md and not by whether the manual parses. Suppose one sub-folder has a good manual and its neighbour has a damaged one. Counting only the good one would install it without telling the user that the other was skipped. Counting both makes the choice ambiguous, and the message names both. If the single candidate has an unusable manual, parsing fails and the existing refusal text appears.

With `pdf-main` from above, `subfoldersWithManual` gives the single name `pdf`, `source` becomes the path of `pdf` inside `pdf-main`, and the manifest is read from there. The same `source` is passed to `installSkillFromDir`, so only the inner folder is copied and the README stays behind. The installed name still comes from `manifest->name`, so a sub-folder called `pdf-1.2` does not change what the skill is called.

With a picked folder that holds `docx` and `pdf`, each with a manual, the present lines give the same generic refusal as for an empty folder. The new lines give "导入失败：所选文件夹中有 2 个 Skill 子文件夹（docx、pdf），请选择其中一个。". Installing both would be another option, but then one conflict strategy would cover several skills, and a failure halfway would need its own report. Asking the user to pick one keeps the call at one skill and one result.

The refusal must stay readable when someone picks a large collection. It spells out at most five names and then appends " 等", while the count is always the full number. Six candidates `a` to `f` therefore show `a` to `e`, with the count 6. I pass the count and the names to one two-argument `arg` call, so a folder name that contains something like `%1` is not treated as a placeholder.

The listing leaves out symbolic links. The service refuses links when it copies a skill directory, and a link could lead far outside the folder that the user picked. Hidden folders are left out as well, because the filter does not ask for them. An empty path needs a guard, since `QDir` reads it as the current directory; `skillSubfolderOf` returns early for it. A folder that does not exist lists nothing, so the existing refusal text applies.

The user should learn which folder was used, because it is not the one that was clicked. The job therefore has to return the sub-folder name along with the `SkillInstallResult`, and the small struct `FolderInstall` carries both through `offThread`. Once `finishImport` has returned its message, "，来自子文件夹：pdf" is appended, but only when the name is not empty. A direct import returns the text from `finishImport` as it is today.

The threading stays sound. All the new file access happens inside the job, where `offThread` turns a thrown `SkillError` into the outcome's error, and the existing check then throws it to the caller. After `finishImport` the code touches only `message` and `outcome`, which belong to the coroutine itself and not to the provider. It makes no difference there if the provider is destroyed during the reload, so no further `self` check is needed.

Tests should cover a wrapping folder with one skill, checking both the installed skill and the ending of the message. They should also cover two candidates with the exact refusal, six candidates with five names, and a damaged SKILL.md in the picked folder above a valid nested one, which must still be refused. A folder with no manual at either level must keep its present text, and a direct import must return a message without the sub-folder ending.

@@ -5,7 +5,9 @@
  * a JSON file holding a "disabled_skills" array. loadSkills re-reads that file, asks SkillService
  * to scan for the current workspace, and drops results that a newer load has overtaken. Deletes
  * and imports end by awaiting loadSkills, and every coroutine checks a QPointer to itself after
- * each await because the provider may be destroyed while work runs.
+ * each await because the provider may be destroyed while work runs. A folder import takes the
+ * picked folder itself or, when that holds no SKILL.md, its one direct sub-folder that does;
+ * several such sub-folders are refused with a message that names them.
  */
 #include "controllers/skill_provider.h"
 
@@ -16,6 +18,7 @@
 #include "utils/skill_manifest_parser.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +35,13 @@
     // only when it is empty.
     T value{};
     std::optional<QString> error;
+};
+
+// What an import from a picked folder hands back from the thread pool.
+struct FolderInstall {
+    SkillInstallResult installed;
+    // The sub-folder of the picked folder that was installed; "" when it was the picked folder.
+    QString subfolder;
 };
 
 // A SkillError carries its own message; any other exception falls back to what(), read as UTF-8.
@@ -54,6 +64,51 @@
             return {T{}, messageOf(error)};
         }
     });
+}
+
+// The refusal of a folder with several skills spells out at most this many names.
+constexpr qsizetype maxNamedSubfolders = 5;
+
+// Whether `folder` directly holds a SKILL.md, usable or not.
+bool holdsManual(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("SKILL.md"))).isFile();
+}
+
+// The names of the direct sub-folders of `folder` that hold a SKILL.md, in name order. Links are
+// left out, because a skill is never installed through one; hidden folders are left out too.
+QStringList subfoldersWithManual(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        if (holdsManual(dir.filePath(name)))
+            found.append(name);
+    return found;
+}
+
+// The refusal of a folder with several skills. The count is always the full one; for example, six
+// sub-folders give the number 6 and the first five names.
+QString severalSkillsMessage(const QStringList& names) {
+    QString listed = names.mid(0, maxNamedSubfolders).join(QStringLiteral("、"));
+    if (names.size() > maxNamedSubfolders)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("导入失败：所选文件夹中有 %1 个 Skill 子文件夹（%2），请选择其中一个。")
+        .arg(QString::number(names.size()), listed);
+}
+
+// The name of the sub-folder that a picked folder stands for, or "" when the picked folder itself
+// is to be used. Throws SkillError when several sub-folders hold a manual.
+QString skillSubfolderOf(const QString& folder) {
+    // A manual in the picked folder decides, even an unusable one, so that a nested example is
+    // never installed in its place. An empty path would make QDir list the current directory.
+    if (folder.isEmpty() || holdsManual(folder))
+        return {};
+    const QStringList names = subfoldersWithManual(folder);
+    if (names.size() > 1)
+        throw SkillError(severalSkillsMessage(names));
+    // Without a match this is "", and the caller then finds no manifest in the picked folder.
+    return names.value(0);
 }
 
 } // namespace
@@ -226,25 +281,34 @@
     QPointer<SkillProvider> self(this);
     const QString workspace = _workspacePath;
     // Copies folder, scope, strategy and workspace into the job; a folder without a parsable
-    // manifest throws inside the job and becomes the outcome's error.
-    auto job = offThread<SkillInstallResult>([=] {
+    // manifest, or with several skills below it, throws inside the job and becomes the outcome's
+    // error.
+    auto job = offThread<FolderInstall>([=] {
+        // A folder that only wraps one skill stands for that skill.
+        const QString subfolder = skillSubfolderOf(folder);
+        const QString source = subfolder.isEmpty() ? folder : QDir(folder).filePath(subfolder);
         const std::optional<SkillManifest> manifest =
-            SkillManifestParser::instance().parseFromSkillDir(folder);
+            SkillManifestParser::instance().parseFromSkillDir(source);
         if (!manifest)
             throw SkillError(QStringLiteral(
                 "导入失败：所选文件夹不是标准 Skill 目录（未能从 SKILL.md 解析出 name/description）。"));
-        return SkillService::instance().installSkillFromDir(strategy, scope, manifest->name, folder,
-                                                            workspace);
-    });
-    const Outcome<SkillInstallResult> outcome = co_await job;
+        const SkillInstallResult installed = SkillService::instance().installSkillFromDir(
+            strategy, scope, manifest->name, source, workspace);
+        return FolderInstall{installed, subfolder};
+    });
+    const Outcome<FolderInstall> outcome = co_await job;
     // A destroyed provider still ends the call with an exception, because callers expect either a
     // message or a SkillError.
     if (!self)
         throw SkillError(QStringLiteral("已取消"));
     if (outcome.error)
         throw SkillError(*outcome.error);
-    const SkillInstallResult& installed = outcome.value;
+    const SkillInstallResult& installed = outcome.value.installed;
     QString message = co_await finishImport(installed);
+    // The user picked the folder around the skill, so the message says which one was taken.
+    const QString& subfolder = outcome.value.subfolder;
+    if (!subfolder.isEmpty())
+        message += QStringLiteral("，来自子文件夹：") + subfolder;
     co_return message;
 }
 
